Several checks for the touch controls and the safe area can pass while the behaviour they name is broken. The controller check runs when the mouse has already hidden the controls. The shortcut test never confirms that the button is hidden at the first key press, and its switched-off check would also pass if the key had simply stopped working. In the layout test no rectangle depends on the left or top margin. Sharpen these cases, including a held key and a non-interactable button, so that such a regression fails a test. Engine behaviour stays as it is.

The weakness here is in the order and starting state of the checks. An expectation that something is hidden, or that a count has not moved, only means something if the opposite was possible just before. In a few places that condition is missing, so the check holds whatever the engine does.

The clearest case is the controller. The test moves the mouse, steps, and expects Crouch not to be drawn. It then feeds the gamepad sticks, steps, and expects the same again. If moving a stick switched `device()` to `Gamepad` but left the visibility untouched, Crouch would still be hidden from the mouse step and the check would pass. The controls have to be on screen immediately before the stick moves.

I use `Tap` at {640, 360} for that, with its own finger id, and expect Crouch to be drawn before the sticks are fed. `Tap` lowers the finger, steps, lifts it and steps again, so no touch event is still queued when the controller input arrives. Feeding the lift and the sticks in one frame would be shorter, but it would make the result depend on how queued touches and stick values are ordered within that frame, which is a different question.

The shortcut test has a similar gap at its start. Its first message says the button is hidden on a desktop, yet nothing there asks whether it is. If the controls were shown by default, the first click would still be counted and the message would be wrong. One step followed by `EXPECT_FALSE(Drawn(s, "Crouch"))` turns the premise into a check.

The switched-off check has the opposite problem. After one successful press the object is deactivated, the key is pressed again, and the count must stay at 1. Suppose the shortcut fired only once in its life: the count would be 1 after the first press and 1 after the second, and the test would pass. So each refusal has to be followed by a press that counts. With the new sequence, the count is 3 before the object is switched off, 3 after the refused press, and 4 once it is active again. A shortcut that failed to come back after reactivation would leave it at 3 and fail.

`SetActive(false)` is only one way for a button to be off. The contract of `KeyShortcut` says the key presses the button while it is shown and interactable, so I cover `SetInteractable(false)` in the same way: the count stays at 2 while the button is not interactable and goes to 3 when it is interactable again. I do this before the deactivation, so that a failure points to one cause.

The `press` helper holds C down for a single step. A shortcut that clicked on every frame while its key is down would therefore still give one click per call. Holding the key for three steps separates the two: a correct shortcut adds 1, while one that reads the held state adds 3, and the first count already fails. Changing the helper is better than adding one separate held-key case, because every later count then carries the same guarantee.

I also want a press that begins with the button on screen. A tap in the middle of the screen shows Crouch without landing on it, so the count must still be 1, and the key must then take it to 2. The key probably hides the controls again in that same frame, because it makes the keyboard the input in use, so I make no claim about visibility during the press. Only the click matters there.

The layout test sets margins of 90, 110, 0 and 40 and measures Crouch, which sits in the bottom-right corner. Its own comment admits that the left margin does not act there, and the top margin is zero. A layout that ignored both would give Crouch x 1010 and y 80 exactly as a correct one does. I add Options to the scene, anchored to the top-left corner with the safe-area flag, and raise the top margin to 30. Options then goes from x 40 to 130 and from y 560 to 530, while a layout without left and top support leaves it at 40 and 560.

The four margins now all have different values, so reading one in place of another shows up as a wrong number. Title stays the unflagged comparison. The new top margin does not weaken its check, because a centred rectangle inside these margins would move by -10 in x and +5 in y. Options has only a `RectTransform`, so it draws nothing and catches no finger, and the visibility and shortcut cases are unaffected. The alternative of moving Crouch between corners during the test would need far more setup for the same information.

For the refused negative margin, the present check looks only at Crouch's x. I add the x of Options, which must remain 130 and not return to 40, since the negative value sits in the very margin that Options depends on. I deliberately leave negative values in the other three margins out, because I would first have to check how those are treated. Afterwards I set all four margins to zero and expect both rectangles to equal their starting values. That shows that margins replace one another and do not add up, and that a refused call does not block the next one.

The comment above the scene has to describe Options, and the comment in the layout test has to give the new numbers. The existing expectations stay, although the switched-off check now compares with 3 because more valid presses come before it. These cases follow from the declared contracts of `Input`, `KeyShortcut` and `RectTransform`, so I expect them to hold with the engine unchanged.

@@ -18,10 +18,15 @@
 // Builds one small HUD and drives it through the input module. The visibility and shortcut tests
 // feed input, step the world, and then ask what is drawn, what a point hits or how often the
 // button was clicked. The layout test sets screen margins and reads rectangles straight away,
-// without a step. Crouch carries the touch control, the shortcut and the safe-area flag, while
-// Title has none of them and serves for comparison.
+// without a step. Crouch carries the touch control, the shortcut and the safe-area flag. Options
+// sits in the opposite corner with the safe-area flag alone, so that the left and top margins act
+// on it as the right and bottom ones act on Crouch; it draws nothing and catches no finger. Title
+// has none of the three and serves for comparison.
 constexpr const char* kHud = R"({"objects": [
   {"name": "HUD", "components": [{"type": "RectTransform"}, {"type": "Canvas", "scaleWithScreen": false}], "children": [
+    {"name": "Options", "components": [
+      {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "anchoredPosition": [100, -100],
+       "sizeDelta": [120, 120], "insideSafeArea": true}]},
     {"name": "Crouch", "components": [
       {"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0], "anchoredPosition": [-100, 100],
        "sizeDelta": [120, 120], "insideSafeArea": true},
@@ -70,6 +75,10 @@
     s.input().FeedMouseMove({10, 10}, {4, 0});
     s.Step();
     EXPECT_FALSE(Drawn(s, "Crouch")) << "the mouse hides them too";
+    // The mouse has hidden the controls already, so a finger brings them back first; otherwise the
+    // controller would have nothing left to hide.
+    s.Tap({640, 360}, 4);
+    EXPECT_TRUE(Drawn(s, "Crouch")) << "a finger after the mouse shows them again";
     s.input().FeedGamepadSticks({0, 1}, {0, 0});
     s.Step();
     EXPECT_EQ(s.input().device(), InputDevice::Gamepad);
@@ -91,36 +100,76 @@
     s.Get<Button>("Crouch")->AddClickHandler([&] { ++clicks; });
     auto press = [&] {
         s.input().FeedKey(Key::C, true);
-        s.Step();
+        // Held for three frames: a shortcut that read the held key instead of the press would
+        // click three times.
+        s.Step(3);
         // The key goes up with a step of its own, so the next call is a new press and not a held
         // key.
         s.input().FeedKey(Key::C, false);
         s.Step();
     };
+    s.Step();
+    EXPECT_FALSE(Drawn(s, "Crouch")) << "the button is hidden before the first press";
     press();
     EXPECT_EQ(clicks, 1) << "hidden on a desktop, the key still works it";
-    s.world.FindIncludingInactive("Crouch")->SetActive(false);
+
+    s.Tap({640, 360});
+    EXPECT_TRUE(Drawn(s, "Crouch")) << "a finger elsewhere shows the button";
+    EXPECT_EQ(clicks, 1) << "and does not press it";
     press();
-    EXPECT_EQ(clicks, 1) << "a button the game switched off is not pressed";
+    EXPECT_EQ(clicks, 2) << "the key works a button that was on screen too";
+
+    // Each refused press is followed by one that counts, so a shortcut that has merely stopped
+    // working does not pass for one that refuses.
+    auto* button = s.Get<Button>("Crouch");
+    button->SetInteractable(false);
+    press();
+    EXPECT_EQ(clicks, 2) << "a button that is not interactable is not pressed";
+    button->SetInteractable(true);
+    press();
+    EXPECT_EQ(clicks, 3) << "interactable again, it is";
+
+    GameObject* crouch = s.world.FindIncludingInactive("Crouch");
+    crouch->SetActive(false);
+    press();
+    EXPECT_EQ(clicks, 3) << "a button the game switched off is not pressed";
+    crouch->SetActive(true);
+    press();
+    EXPECT_EQ(clicks, 4) << "switched on again, it is";
 }
 
 TEST(SafeArea, ControlsAnchoredToAnEdgeMoveInsideTheMarginsAndOthersDoNot) {
     SceneWorld s(kHud);
     auto* crouch = s.Get<RectTransform>("Crouch");
+    auto* options = s.Get<RectTransform>("Options");
     auto* title = s.Get<RectTransform>("Title");
     const Rect before = crouch->ScreenRect(), titleBefore = title->ScreenRect();
-    // Only the right margin of 110 and the bottom one of 40 act on this corner; the left 90 does
-    // not. The button goes from x 1120 to 1010 and from y 40 to 80.
-    s.input().SetSafeInsets({90, 110, 0, 40});
+    const Rect optionsBefore = options->ScreenRect();
+    // The right margin of 110 and the bottom one of 40 act on Crouch, which goes from x 1120 to
+    // 1010 and from y 40 to 80. The left margin of 90 and the top one of 30 act on Options, which
+    // goes from x 40 to 130 and from y 560 to 530. All four differ, so that one margin read in
+    // place of another gives a wrong number.
+    s.input().SetSafeInsets({90, 110, 30, 40});
     const Rect after = crouch->ScreenRect();
     EXPECT_FLOAT_EQ(after.x, before.x - 110) << "clear of the right-hand cut-out";
     EXPECT_FLOAT_EQ(after.y, before.y + 40) << "and of the bottom bar";
     EXPECT_FLOAT_EQ(after.width, before.width) << "the same size";
+    const Rect optionsAfter = options->ScreenRect();
+    EXPECT_FLOAT_EQ(optionsAfter.x, optionsBefore.x + 90) << "clear of the left-hand cut-out";
+    EXPECT_FLOAT_EQ(optionsAfter.y, optionsBefore.y - 30) << "and of the top bar";
+    EXPECT_FLOAT_EQ(optionsAfter.width, optionsBefore.width) << "the same width";
+    EXPECT_FLOAT_EQ(optionsAfter.height, optionsBefore.height) << "and the same height";
     EXPECT_EQ(title->ScreenRect(), titleBefore) << "a rectangle without the flag ignores the margins";
     // The right margin is zero here, so an unchanged x shows that the whole call is dropped:
-    // turning -5 into zero would have moved the button back to 1120.
+    // turning -5 into zero would have moved Crouch back to 1120 and Options back to 40.
     s.input().SetSafeInsets({-5, 0, 0, 0});
     EXPECT_FLOAT_EQ(crouch->ScreenRect().x, after.x) << "a negative margin is refused";
+    EXPECT_FLOAT_EQ(options->ScreenRect().x, optionsAfter.x) << "on the side it was given for as well";
+    // New margins replace the old ones and do not add to them, and the refused call above does
+    // not stand in the way of a good one.
+    s.input().SetSafeInsets({0, 0, 0, 0});
+    EXPECT_EQ(crouch->ScreenRect(), before) << "without margins the button is back in its corner";
+    EXPECT_EQ(options->ScreenRect(), optionsBefore) << "and so is the opposite one";
 }
 
 }  // namespace
